Before a window that is not yet shown can open in its place, frameToCome asks the X server for the root window and three atoms, and waits for each answer before asking the next question. None of these four questions depends on another's answer. On a remote or slow display the added latency delays the window's opening. They should share one wait, with the same frame as the result.

When the window manager supports the frame request, frameToCome makes five blocking round trips before it sends that request. rootOf waits for the query tree reply, and atomNamed waits for `_NET_REQUEST_FRAME_EXTENTS`. windowManagerSupports then waits for the `_NET_SUPPORTED` atom and again for the property of that name, and finally the code waits for the `_NET_FRAME_EXTENTS` atom. The cause is that atomNamed and rootOf each send a request and read its reply in the same expression, so XCB never gets the chance to have several requests in flight. Windows ask for their frame as they are placed for opening, so the user waits through all of this.

Only the `_NET_SUPPORTED` property really depends on earlier answers, since it needs the root window and the atom. The query tree and the three atoms need nothing but the window id and fixed names. I therefore split atomNamed into askForAtom, which returns the cookie, and atomFrom, which reads the reply, and I let rootOf take a query tree cookie. frameToCome sends all four requests first and reads the replies afterwards. windowManagerSupports receives the `_NET_SUPPORTED` atom as an argument instead of looking it up itself.

Keeping the atoms in static variables would also save trips, but only from the second window on, and it would tie the values to one connection for the life of the process. Sending the requests together helps the first window as well and needs no stored state. The property read could only join the first batch if the root were found some other way, which would change where the answer comes from for one more trip, so I leave it as it is.

Take a display with a 20 ms round trip and a window manager that supports the request. Today the five waits come to about 100 ms before the message goes out; afterwards there are two, about 40 ms. Where the feature is missing from the supported list, four waits become two, and where the query tree gives no reply, two become one. On a local display the gain is small, but nothing gets slower in a way that matters: the early returns only cost an extra small request or two in the same batch.

The early return needs care, because XCB keeps a reply that nobody collects. All four replies are therefore read before the check on root and the supported list, even though extents is only needed after it. A failed reply still yields XCB_ATOM_NONE or XCB_WINDOW_NONE, so the conditions for returning std::nullopt stay the same. The old extents property is still deleted before the client message is sent. A test cannot easily count round trips, but one run under a window manager that supports the request should get the same margins as before, and one run without a window manager should still get none.

@@ -37,10 +37,16 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
-{
-    const auto reply = adopt(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr));
+// Asking for an atom and reading the answer are apart, so that several
+// questions can share one round trip to the X server.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    const auto reply = adopt(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -56,16 +62,16 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    const auto reply = adopt(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_query_tree_cookie_t asked)
+{
+    const auto reply = adopt(xcb_query_tree_reply(connection, asked, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
-{
-    const std::vector<quint32> supported =
-        property32(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+// `list` is the atom of the root window's property that names the features.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t list, xcb_atom_t feature)
+{
+    const std::vector<quint32> supported = property32(connection, root, list, XCB_ATOM_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
@@ -80,15 +86,23 @@
     if (!connection)
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, request))
+    // All four questions go out before the first answer is read, so that the
+    // X server is waited for once. Every answer is read before any return:
+    // one left unread would stay with the connection.
+    const xcb_query_tree_cookie_t askedTree = xcb_query_tree(connection, id);
+    const xcb_intern_atom_cookie_t askedList = askForAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t askedRequest = askForAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedExtents = askForAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_window_t root = rootOf(connection, askedTree);
+    const xcb_atom_t list = atomFrom(connection, askedList);
+    const xcb_atom_t request = atomFrom(connection, askedRequest);
+    const xcb_atom_t extents = atomFrom(connection, askedExtents);
+    if (root == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, list, request))
         return std::nullopt;
 
     // An answer to an earlier request may speak of the window as it was
     // then (resizable, say, with a handle along the frame's bottom): it
     // goes, so that the one read below is the answer to this request.
-    const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
     xcb_delete_property(connection, id, extents);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
